Running a MariaDB query converts the entire result into `QVariant` rows before the caller sees the first one. While that happens, the result is in memory twice: once as stored by the client library and once as our own rows. A caller that reads one row or a few columns still pays for everything. Large library reads should hold the result once and convert only the values that are asked for. Values, column names and the end of a result must stay as they are. An error while reading a row may now appear when moving to that row, including when the connection was closed meanwhile.

`TMariaDbStatement::Execute` ends by calling `FetchResult`, which does two separate jobs. It first calls `mysql_stmt_store_result`, and that brings all rows into the client library's memory. It then loops over `mysql_stmt_fetch` until `MYSQL_NO_DATA`, builds a `QVariantList` for each row and pushes it into `FRows`. The library's copy is released only after that loop, so for its whole duration both copies exist, and the second one grows to full size.

The second copy is the more expensive one per value. Every text cell becomes its own `QString` inside a `QVariant`, and UTF-16 needs two bytes for each ASCII character where the wire form needs one. A result with many rows and many text columns therefore costs many small allocations before `Next` is called for the first time.

Not every caller needs all of that. The maintenance code opens a query and looks only at `AsText(0)` of the first row, and the library code walks its rows once with `while (q.Next())` and copies two columns into a list of its own. Neither goes back to an earlier row. The interface offers `Next` and no way to move backwards, so `FRows` keeps rows that nobody can ask for again.

What must not be lost is the reason for storing the result in the first place. The class comment says that the session is free for other statements while rows are being read, and nested use relies on that. `mysql_stmt_store_result` alone already gives this property, because after it the rows belong to the statement handle on the client side. The loop into `FRows` adds nothing to it. So I keep the store call and drop the loop.

An unbuffered result, without `mysql_stmt_store_result`, would save even more memory. It would also block the session until the last row is read, and a second query inside a reading loop would fail. It would lose `max_length` too, from which the text buffers are sized. That option is out.

The new shape is that `Next` performs one `mysql_stmt_fetch` and `Value` converts one cell of the current row. The buffers that `mysql_stmt_bind_result` points at can then no longer be local vectors, since they have to outlive `Execute`. I gather them in a small struct per column, `TMariaDbColumn`, with the name, the kind, the integer and double slots, the byte buffer, the length and the NULL flag. `FColumns` becomes a vector of these and replaces the `QStringList`.

Pointer stability is the point to be careful about. The binds hold addresses of members of the `FColumns` elements, so the vector gets its full size before the first address is taken, and it does not change size until the next `Execute` has released the old result. The text buffers must not be shared either: `Value` builds its `QString` or `QByteArray` from a raw pointer and a size, which makes a deep copy. A value that a caller keeps therefore survives the next fetch, which overwrites the buffer.

Take a result of two rows, `(7, "Émile")` and `(8, NULL)`. The longest title has 6 bytes in UTF-8, so its buffer gets 7 bytes both today and afterwards. At present `Execute` builds two lists with four variants and leaves `FPos` at -1. `Next` then moves it to 0, to 1 and finally to 2, where it returns false and `Value` gives a null variant.

With the new lines `Execute` builds no variant for these rows and leaves `FHasRow` false. The first `Next` fetches row one, and `Value(1)` decodes 6 bytes to "Émile". The second `Next` sets the NULL flag for the title, and `Value(1)` returns a null variant without looking at the buffer, which may still hold the old bytes. The third `Next` meets `MYSQL_NO_DATA`, releases the stored rows and returns false; any further call returns false because `FStored` is false. A caller sees the same values in the same order.

A related case is a statement without a result set, such as an INSERT. It has no metadata, so `StoreResult` does not run, `FStored` stays false, and `Next` returns false without asking the library. This guard matters, because a fetch on a statement without a result is an error for the client library, whereas today the empty `FRows` simply answers false. The same guard covers a `Next` after `Reset` and after an `Execute` that failed.

Errors move a little. A failed fetch is raised from `Execute` today and will be raised from `Next`. With a result that is already stored on the client, such a failure is unlikely, and `TDbQuery::Open` probably hides the difference for the first row since it runs both steps. I build the exception before `FreeResult`, because releasing the result may reset the statement's error. A truncated row is still delivered, with the read limited to the smaller of length and buffer size.

One case needs its own treatment. A statement can outlive `mysql_close` when it is owned by a query and not by the connection's cache, and until now it could go on reading from `FRows`. After the change its rows hang on a handle that the library has detached from the session and marked with `CR_STMT_CLOSED`, and fetching from such a handle is not safe. `Next` therefore checks for that code and treats it like a failed fetch, so the caller gets the library's own message. The current row stays readable until then, as its bytes are in our buffers.

Converting in `Value` has a price: asking twice for a cell decodes it twice. The track code tests `IsNull(i)` and then takes `AsText(i)`, which probably means two conversions for a filled text column. I accept that, because both conversions are short-lived and the alternative is a cached variant per column with its own invalidation. `Reset` also drops the text buffers, so a cached statement does not keep the space for one very long value, while the column names stay until the next `Execute`.

Tests need a MariaDB server to exercise this. They should pin down a two-row read with a NULL after a filled text, a text kept from row one while row two is current, repeated `Next` calls after the end, and `Next` after an INSERT. A second statement run inside the reading loop, and a query left half-read and then run again with another parameter, would confirm that the stored rows are independent of the session and are released properly. An empty text and a binary column complete the set, since both go through the byte buffer.

@@ -936,9 +936,49 @@
 
 class TMariaDbConnection;
 
-// One prepared statement on the server. Execute fetches the whole result into FRows, so Next and
-// Value only move within memory and the session is free for other statements while rows are being
-// read.
+// One column of a result together with the place into which mysql_stmt_fetch writes its value. It
+// holds the value of the current row only; the next fetch overwrites it. The library keeps pointers
+// to the members, so an object must not move between the binding and the last fetch.
+struct TMariaDbColumn {
+    enum TKind { kInt, kDouble, kText, kBytes };
+
+    QString Name;
+    TKind Kind = kText;
+    long long IntValue = 0;
+    double DoubleValue = 0;
+    // For kText and kBytes; Length is what the value has, which may be less or more than the buffer.
+    QByteArray Buffer;
+    unsigned long Length = 0;
+    my_bool Null = 0;
+
+    // After a truncation Length exceeds the buffer; the smaller of the two keeps the read inside
+    // it.
+    qsizetype BytesHeld() const { return qsizetype(std::min<unsigned long>(Length, Buffer.size())); }
+
+    // Texts and bytes are copied, so the result stays valid when the next row is fetched.
+    QVariant Value() const
+    {
+        // For NULL the other members may still hold the value of an earlier row and must not be
+        // read.
+        if (Null)
+            return QVariant();
+        switch (Kind) {
+        case kInt:
+            return QVariant(qint64(IntValue));
+        case kDouble:
+            return QVariant(DoubleValue);
+        case kText:
+            return QVariant(QString::fromUtf8(Buffer.constData(), BytesHeld()));
+        case kBytes:
+            return QVariant(QByteArray(Buffer.constData(), BytesHeld()));
+        }
+        return QVariant();
+    }
+};
+
+// One prepared statement on the server. Execute has the client library store the whole result, so
+// the session is free for other statements while rows are being read. Next takes one row at a time
+// from that store, and Value converts only the value it is asked for.
 class TMariaDbStatement : public TDbStatement {
 public:
     TMariaDbStatement(TMariaDbConnection& conn, MYSQL* my, const QString& sql);
@@ -966,24 +1006,42 @@
 
     bool Next() override
     {
-        // From -1 with two rows, FPos goes to 0, then 1, then 2. There it stays: Next keeps
-        // returning false and Value gives NULL.
-        if (FPos + 1 < qsizetype(FRows.size())) {
-            ++FPos;
-            return true;
-        }
-        FPos = qsizetype(FRows.size());
-        return false;
+        FHasRow = false;
+        // No result, or its end was reached before: fetching then would be an error for the library.
+        if (!FStored)
+            return false;
+        // A statement that outlives its session is detached by mysql_close and marked with this
+        // code. It must not be fetched from any more, and the mark is reported like a failed fetch.
+        const int rc = mysql_stmt_errno(FStmt) == CR_STMT_CLOSED ? 1 : mysql_stmt_fetch(FStmt);
+        if (rc == MYSQL_NO_DATA) {
+            // Nobody can go back to an earlier row, so the memory is given back here already.
+            FreeResult();
+            return false;
+        }
+        // 1 is an error. Any other result, truncation included, still delivers a row.
+        if (rc == 1) {
+            // Built first, because releasing the result may reset the statement's error.
+            EDatabaseError e = StmtError();
+            FreeResult();
+            throw e;
+        }
+        FHasRow = true;
+        return true;
     }
 
     int ColumnCount() const override { return int(FColumns.size()); }
-    QString ColumnName(int i) const override { return i >= 0 && i < FColumns.size() ? FColumns[i] : QString(); }
+
+    QString ColumnName(int i) const override
+    {
+        return i >= 0 && i < ColumnCount() ? FColumns[size_t(i)].Name : QString();
+    }
 
     QVariant Value(int i) const override
     {
-        if (FPos < 0 || FPos >= qsizetype(FRows.size()) || i < 0 || i >= FRows[FPos].size())
+        // Before the first Next and after the last row there is no current row; this reads as NULL.
+        if (!FHasRow || i < 0 || i >= ColumnCount())
             return QVariant();
-        return FRows[FPos][i];
+        return FColumns[size_t(i)].Value();
     }
 
     qint64 RowsAffected() const override { return FAffected; }
@@ -993,15 +1051,25 @@
     // names stay until the next Execute.
     void Reset() override
     {
-        FRows.clear();
-        FPos = -1;
+        FreeResult();
+        // One very long value would otherwise keep its space for as long as the statement is cached.
+        for (TMariaDbColumn& c : FColumns)
+            c.Buffer = QByteArray();
         for (QVariant& v : FValues)
             v = QVariant();
     }
 
 private:
     EDatabaseError StmtError();
-    void FetchResult(MYSQL_RES* meta);
+    void StoreResult(MYSQL_RES* meta);
+
+    // Gives the stored rows back to the library. The columns keep their names.
+    void FreeResult()
+    {
+        FHasRow = false;
+        FStored = false;
+        mysql_stmt_free_result(FStmt);
+    }
 
     // Errors are made through the connection, so that a lost session is noticed there.
     TMariaDbConnection& FConn;
@@ -1009,9 +1077,13 @@
     std::vector<QString> FNames;
     // Parallel to FNames, one value for each "?" in the order of the places.
     std::vector<QVariant> FValues;
-    QStringList FColumns;
-    std::vector<QVariantList> FRows;
-    qsizetype FPos = -1;
+    // The library writes into these elements at every fetch, so the vector changes its size only
+    // while no result is stored.
+    std::vector<TMariaDbColumn> FColumns;
+    // FStored is true while the library holds rows that Next may still fetch, FHasRow while
+    // FColumns holds a current row.
+    bool FStored = false;
+    bool FHasRow = false;
     qint64 FAffected = 0;
     qint64 FInsertId = 0;
 };
@@ -1131,7 +1203,7 @@
         throw e;
     }
     // Makes mysql_stmt_store_result work out the longest value of each column, from which
-    // FetchResult sizes its buffers.
+    // StoreResult sizes the buffers.
     my_bool update = 1;
     mysql_stmt_attr_set(FStmt, STMT_ATTR_UPDATE_MAX_LENGTH, &update);
 }
@@ -1143,11 +1215,9 @@
 
 void TMariaDbStatement::Execute()
 {
-    // Cleared first, so an Execute that fails does not leave the rows of an earlier run readable.
-    FRows.clear();
+    // Released first, so an Execute that fails does not leave the rows of an earlier run readable.
+    FreeResult();
     FColumns.clear();
-    FPos = -1;
-    mysql_stmt_free_result(FStmt);
 
     const size_t n = FNames.size();
     // The bindings point into the vectors below, so those get their full size at once and must
@@ -1187,22 +1257,25 @@
         throw StmtError();
     FAffected = qint64(mysql_stmt_affected_rows(FStmt));
     FInsertId = qint64(mysql_stmt_insert_id(FStmt));
-    // A statement without a result set, such as an INSERT, has no metadata and leaves FRows empty.
+    // A statement without a result set, such as an INSERT, has no metadata and leaves FStored
+    // false.
     if (MYSQL_RES* meta = mysql_stmt_result_metadata(FStmt)) {
         try {
-            FetchResult(meta);
+            StoreResult(meta);
         } catch (...) {
-            // FetchResult only reads meta, so it is freed here on both ways out.
+            // StoreResult only reads meta, so it is freed here on both ways out.
             mysql_free_result(meta);
-            mysql_stmt_free_result(FStmt);
+            FreeResult();
             throw;
         }
+        // The rows stay with the statement until Next has passed the last one, or until Reset or
+        // the next Execute.
         mysql_free_result(meta);
-        mysql_stmt_free_result(FStmt);
-    }
-}
-
-void TMariaDbStatement::FetchResult(MYSQL_RES* meta)
+    }
+}
+
+// Brings the result to the client and binds FColumns to it, positioned before the first row.
+void TMariaDbStatement::StoreResult(MYSQL_RES* meta)
 {
     // Has to come before the buffers are set up: it brings all rows to the client, and max_length
     // has no value until then.
@@ -1210,20 +1283,17 @@
         throw StmtError();
     const unsigned cols = mysql_num_fields(meta);
     MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-    enum Kind { kInt, kDouble, kText, kBytes };
-    std::vector<Kind> kinds(cols);
+    // Full size at once, because the bindings point into the elements. The library copies the
+    // MYSQL_BIND structures themselves, so those may end with this function.
+    FColumns.resize(cols);
     std::vector<MYSQL_BIND> binds(cols);
-    std::vector<long long> ints(cols);
-    std::vector<double> doubles(cols);
-    std::vector<QByteArray> buffers(cols);
-    std::vector<unsigned long> lengths(cols);
-    std::vector<my_bool> nulls(cols);
     for (unsigned i = 0; i < cols; ++i) {
-        FColumns << QString::fromUtf8(fields[i].name);
+        TMariaDbColumn& c = FColumns[i];
+        c.Name = QString::fromUtf8(fields[i].name);
         MYSQL_BIND& b = binds[i];
         std::memset(&b, 0, sizeof b);
-        b.is_null = &nulls[i];
-        b.length = &lengths[i];
+        b.is_null = &c.Null;
+        b.length = &c.Length;
         switch (fields[i].type) {
         // Integers of all widths are fetched as 64 bits; the client library does the widening.
         case MYSQL_TYPE_TINY:
@@ -1232,15 +1302,15 @@
         case MYSQL_TYPE_INT24:
         case MYSQL_TYPE_LONGLONG:
         case MYSQL_TYPE_YEAR:
-            kinds[i] = kInt;
+            c.Kind = TMariaDbColumn::kInt;
             b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &ints[i];
+            b.buffer = &c.IntValue;
             break;
         case MYSQL_TYPE_FLOAT:
         case MYSQL_TYPE_DOUBLE:
-            kinds[i] = kDouble;
+            c.Kind = TMariaDbColumn::kDouble;
             b.buffer_type = MYSQL_TYPE_DOUBLE;
-            b.buffer = &doubles[i];
+            b.buffer = &c.DoubleValue;
             break;
         // Everything else, including decimals and dates, is asked for as text.
         default: {
@@ -1250,55 +1320,20 @@
                 && (fields[i].type == MYSQL_TYPE_BLOB || fields[i].type == MYSQL_TYPE_STRING
                     || fields[i].type == MYSQL_TYPE_VAR_STRING || fields[i].type == MYSQL_TYPE_TINY_BLOB
                     || fields[i].type == MYSQL_TYPE_MEDIUM_BLOB || fields[i].type == MYSQL_TYPE_LONG_BLOB);
-            kinds[i] = binary ? kBytes : kText;
+            c.Kind = binary ? TMariaDbColumn::kBytes : TMariaDbColumn::kText;
             // One byte more than the longest value, so the buffer is never of size 0: a longest
             // value of 12 bytes gives 13, a column of empty values 1.
-            buffers[i].resize(qsizetype(fields[i].max_length) + 1);
+            c.Buffer.resize(qsizetype(fields[i].max_length) + 1);
             b.buffer_type = binary ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-            b.buffer = buffers[i].data();
-            b.buffer_length = static_cast<unsigned long>(buffers[i].size());
+            b.buffer = c.Buffer.data();
+            b.buffer_length = static_cast<unsigned long>(c.Buffer.size());
         }
         }
     }
     if (cols > 0 && mysql_stmt_bind_result(FStmt, binds.data()) != 0)
         throw StmtError();
-    for (;;) {
-        const int rc = mysql_stmt_fetch(FStmt);
-        if (rc == MYSQL_NO_DATA)
-            break;
-        // 1 is an error. Any other result, truncation included, still delivers a row.
-        if (rc == 1)
-            throw StmtError();
-        QVariantList row;
-        row.reserve(cols);
-        for (unsigned i = 0; i < cols; ++i) {
-            // The buffers are reused from row to row, so for NULL they may still hold an earlier
-            // value and must not be read.
-            if (nulls[i]) {
-                row << QVariant();
-                continue;
-            }
-            switch (kinds[i]) {
-            case kInt:
-                row << QVariant(qint64(ints[i]));
-                break;
-            case kDouble:
-                row << QVariant(doubles[i]);
-                break;
-            case kText:
-                // lengths[i] is the full length of the value, which after a truncation exceeds the
-                // buffer; the smaller of the two keeps the read inside it.
-                row << QVariant(QString::fromUtf8(buffers[i].constData(),
-                                                  qsizetype(std::min<unsigned long>(lengths[i], buffers[i].size()))));
-                break;
-            case kBytes:
-                row << QVariant(QByteArray(buffers[i].constData(),
-                                           qsizetype(std::min<unsigned long>(lengths[i], buffers[i].size()))));
-                break;
-            }
-        }
-        FRows.push_back(std::move(row));
-    }
+    // Set last, so Next does not fetch from a result whose binding failed.
+    FStored = true;
 }
 
 } // namespace
